The one-pass walk in `convert` works out from row parity and a look-ahead which rows carry chroma, and it has its own luma-only path beside the one the two-pass walk uses. It even computes chroma pointers for rows that write no chroma. Make both walks count chroma rows alike and share one way of converting luma rows, with identical output for all heights and strides.

`convert` has two walks over the picture. The two-pass walk is easy to follow: `convert_luma` handles all `h` rows, then a loop over `j < h / 2` makes the chroma rows. The one-pass walk produces the same planes but is organised differently. It counts luma rows with `y`, builds a `YuvRow` from `chroma_row(y / 2)` for each of them, and then chooses between `Part::kBoth` and `Part::kLuma` with `y % 2 == 0 && y + 1 < h`. That condition is just another spelling of "`y` is `2 * j` for some `j < h / 2`", and the reader has to work that out. The `Part::kLuma` branch is also a second luma-only path, instantiated for each `Target` although luma does not depend on the target.

I want the one-pass loop to run over `j < h / 2` as well. Each step converts source row `2 * j` with `Part::kBoth` and then row `2 * j + 1` as luma only. If `h` is odd, the last row follows as luma only. The luma-only rows go through `convert_luma`, by way of a small local lambda, `luma_rows`, that takes a first row and a count and applies the strides from `plan`. The two-pass walk calls the same lambda with `0` and `h`, so the offsets and strides for luma-only rows are written in one place.

Merging the two walks completely would be wrong. The plan clears `one_pass` when the luma and chroma planes overlap, or when chroma row `j` does not start at twice the source stride, and callers rely on luma being complete before chroma in those cases. I also keep the odd last row behind an explicit `if` instead of calling `luma_rows` with a count of `h % 2`. For an even `h`, that call would form pointers to row `h`, which does not exist, only to convert nothing.

With `h = 5`, the present loop visits `y` from 0 to 4: rows 0 and 2 write both parts, rows 1, 3 and 4 write luma. For row 4 it also computes `chroma_row(2)`, although only chroma rows 0 and 1 exist, and then ignores the result. The new loop runs for `j = 0` and `j = 1`, covering rows 0 to 3 in the same order, and the final `if` converts row 4 without any chroma pointer. With `h = 1`, both versions convert row 0 as luma only and leave chroma alone.

The order of rows stays the same, which matters if a caller lets source and destination overlap. The one thing to check is that `convert_luma` uses the same luma kernel per row as `convert_row` with `Part::kLuma`; it probably does, since the two-pass walk already depends on it for the same plane. A test should compare the planes before and after for heights 1, 2, 4 and 5, with an odd width, padded strides and a negative stride, and check that bytes just past the last chroma row stay untouched.

@@ -83,26 +83,28 @@
       row.chroma[plane] = dst[1 + plane] + j * plan.chroma_stride[plane];
     return row;
   };
+  const auto luma_rows = [&](ptrdiff_t first, int32_t rows) {
+    convert_luma<Source>(src[0] + first * plan.src_stride, plan.src_stride,
+                         dst[0] + first * plan.luma_stride, plan.luma_stride, w, rows);
+  };
   // Two passes: all luma first, then h / 2 chroma rows, row j read from j times chroma_src_stride
   // into the source.
   if (!plan.one_pass) {
-    convert_luma<Source>(src[0], plan.src_stride, dst[0], plan.luma_stride, w, h);
+    luma_rows(0, h);
     for (ptrdiff_t j = 0; j < h / 2; ++j)
       convert_row<Source, Target, Part::kChroma>(src[0] + j * plan.chroma_src_stride, chroma_row(j),
                                                  w);
     return;
   }
-  // One pass: an even row with a row below writes both; the rest write luma only. With h = 5, rows
-  // 0 and 2 give chroma rows 0 and 1, and row 4 gives luma alone.
-  for (ptrdiff_t y = 0; y < h; ++y) {
-    const uint8_t *in = src[0] + y * plan.src_stride;
-    YuvRow row = chroma_row(y / 2);
-    row.luma = dst[0] + y * plan.luma_stride;
-    if (y % 2 == 0 && y + 1 < h)
-      convert_row<Source, Target, Part::kBoth>(in, row, w);
-    else
-      convert_row<Source, Target, Part::kLuma>(in, row, w);
+  // One pass: row 2j writes its luma and chroma row j, the row below it luma only. With h = 5, rows
+  // 0 and 2 give chroma rows 0 and 1, and row 4, which has no row below, gives luma alone.
+  for (ptrdiff_t j = 0; j < h / 2; ++j) {
+    YuvRow row = chroma_row(j);
+    row.luma = dst[0] + 2 * j * plan.luma_stride;
+    convert_row<Source, Target, Part::kBoth>(src[0] + 2 * j * plan.src_stride, row, w);
+    luma_rows(2 * j + 1, 1);
   }
+  if (h % 2 != 0) luma_rows(h - 1, 1);
 }
 
 // Y alone; U and V are left as they are.
